The SafeLong tests are thin where the conversion is easiest to get wrong. No text case sits just below the smallest Long. The out-of-range Double case, 3e9, is far from the limit, and no Single meets a limit at all. SafeLongNumber is tried on only a few inputs. SafeText has no case for zero or for Boolean false.

Please cover both ends of the Long range for text, Single and Double. Hold SafeLongNumber to every SafeLong case, and check that each SafeLong result reads back from its text. A failed value comparison in either table should also show the kinds and contents involved.

The SafeLong table states what a RegValue becomes when it is asked for a Long, and it treats failure as a result of its own: Integer zero, held in kNotConvertible. That distinction matters most near the ends of the 32-bit range, where a value one step too large has to give Integer zero instead of a wrapped or clamped Long. The present rows are uneven there, and that unevenness is the main thing I want to fix.

For text, the upper side is well covered. 2147483647 converts, while 2147483648 and 2147483647.5 both fail. The lower side has -2147483648 as a success, but no row goes one step beyond it. A range check with the wrong lower bound could therefore accept -2147483649 and still satisfy these rows.

For Double, the out-of-range row uses 3e9, which is far past the limit. A check that wrongly allowed values up to and including 2147483648.0 would still reject 3e9, so the row would pass. With a row for Double 2147483648.0, the same mistake gives something other than Integer zero and the test fails. I also want -2147483649.0 for the lower end, and the two exact limits as successes, so that a check which is too strict is caught as well.

Rounding interacts with the limits, so the fractional values need care. The existing text row for 2147483647.5 already shows the rule: the half goes to the even neighbour 2147483648, which no longer fits. The mirrored case is -2147483647.5, whose even neighbour is -2147483648, and that is still a Long. I use the pair for Double as well as for text, because the two kinds probably reach the rounding by different code. For text I also add 2147483646.5, which rounds down to the even 2147483646 just inside the upper end.

Single needs different values. Near the upper limit a float has no value between 2147483520 and 2147483648, so the largest Long cannot be written as a Single. The useful rows are -2147483648.0f, which is exactly the smallest Long and converts, and 2147483648.0f, which is the first Single past the range and fails. NaN and infinity as Single, and negative infinity as Double, join the existing Double NaN and infinity rows because none of them has a whole-number form.

The smallest Long is currently spelled -2147483647 - 1, since 2147483648 does not fit an int literal. Several new rows expect that value, and repeating the arithmetic in each would make them harder to read. Two constants taken from std::numeric_limits give the ends names, and the existing rows that use the old spelling can share them. The comment that explains the arithmetic then has to describe the limits instead.

SafeLongNumber has a related gap. Its own test tries text 3.5, text that is only letters and, as its comment says, a byte array. It is declared as giving SafeLong's Long, or 0, so every SafeLong row already determines the answer: the expected Long when there is one, and 0 otherwise. A second parameterized test on the same suite applies that rule to the whole table, including the new limit rows. A separate SafeLongNumber table would duplicate the inputs and could drift from the first one. The short direct test stays, because it shows plain text and a byte array being passed without a table.

The two conversions should also agree with each other. SafeText writes a Long as plain digits, and SafeLong accepts such digits, so the text of any SafeLong result should read back as the same number. For the input " 42 " the result is Long 42, its text is "42", and that reads back as Long 42. For "-2147483649" the result is Integer zero, its text is "0", and reading it back gives Long 0, because "0" is perfectly good text for a number. The expectation is therefore a Long holding the plain number, not the row's own expected value, and the test needs no special branch for failed conversions.

That check depends on SafeText writing an Integer zero as "0", yet the SafeText table has no zero in it. I add a zero for Double, Single, Long and Integer. Zero is also a natural special case for code that chooses between plain and exponent notation, so the floating-point zeros are worth pinning for their own sake. I leave negative zero out, since neither the table nor its comment says what text it should have.

Boolean has half a case in the same table: true gives "True" and false is never tried. I add false with "False", which is the evident counterpart. I also add a Single NaN, which should give the same "NaN" text as the Double, and the largest Long beside the smallest. The comment above the table mentions only True, so it has to mention False and zero too.

Failure output needs attention once the tables grow. RegValue declares no stream output, so a failing EXPECT_EQ prints it as raw bytes. If text 2.5 gave Long 3, the label would identify the row, but a reader would have to decode the bytes to learn what came back. A small helper that names the kind and prints the content turns this into String "2.5" gave Long 3, expected Long 2. It is attached to the value comparison in both tables, and the two new tests describe their values in the same way.

I considered a PrintTo overload for RegValue instead, since gtest would then use it automatically. gtest finds such an overload through the type's namespace, so it would have to live in pathnab itself and not in the unnamed namespace around these tests. Another test that printed RegValue differently could then clash with it. A local function appended to the assertion stays within this test and leaves EXPECT_EQ doing the comparison.

The helper visits the value's data. Empty and Null hold nothing, so their kind name is enough. A byte array has no printer of its own, so its vector of bytes is printed instead, without the lower bound. The remaining kinds go to gtest's PrintToString, which also puts quotes around a String, so blanks around a number remain visible. This needs the string, type_traits and variant headers from the standard library.

New rows shift the index at the front of later generated case names, since CaseName begins each name with its number. A filter that selects a case by its full name would have to be adjusted, though the words after the number still identify most rows. No existing input or expected result changes. The new expectations follow from the rounding and range rules already written here and from the declared behaviour of the three functions, but the whole suite still has to be run to confirm them.

@@ -3,15 +3,20 @@
  * RegValue reports and the plain-number helper SafeLongNumber. Each Conversion row pairs an input
  * with its expected result and a label, which PrintTo shows in failure messages and CaseName turns
  * into the parameter's test name. The SafeLong rows cover parsing text with round-half-to-even,
- * the 32-bit Long range, malformed text and every stored kind, where a failed conversion is
- * expected as Integer zero rather than Long zero. The SafeText rows cover how floating-point
- * values become the shortest text, when an exponent appears, and which kinds give empty text.
+ * both ends of the 32-bit Long range, malformed text and every stored kind, where a failed
+ * conversion is expected as Integer zero rather than Long zero. Every SafeLong row also goes
+ * through SafeLongNumber, and its result is read back from its text. The SafeText rows cover how
+ * floating-point values become the shortest text, when an exponent appears, and which kinds give
+ * empty text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "settings/reg_value.h"
 #include "case_name.h"
@@ -28,12 +33,45 @@
 };
 
 // Gives gtest a readable name for a row in failure messages, so a failing case shows its label
-// rather than the RegValue contents.
+// rather than raw bytes. Explain adds the contents to a failed comparison.
 void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.label; }
 
 // The form SafeLong gives when it cannot convert: Integer zero, which the kind check in the test
 // tells apart from the Long zero that a real result of 0, such as Empty's, has.
 const RegValue kNotConvertible = std::int16_t{0};
+
+// The ends of the Long range, -2147483648 and 2147483647.
+constexpr std::int32_t kSmallestLong = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargestLong = std::numeric_limits<std::int32_t>::max();
+
+// The kind of a value and, where it holds one, its content, such as Long 42 or String "42". On its
+// own gtest can only show a RegValue as raw bytes.
+std::string Describe(const RegValue& value) {
+    std::string text = value.TypeName();
+    std::visit(
+        [&text](const auto& content) {
+            using Content = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<Content, RegByteArray>) {
+                text += ' ' + ::testing::PrintToString(content.bytes);
+            } else if constexpr (!std::is_same_v<Content, RegEmpty> &&
+                                 !std::is_same_v<Content, RegNull>) {
+                text += ' ' + ::testing::PrintToString(content);
+            }
+        },
+        value.Data());
+    return text;
+}
+
+// Says how a row went wrong: its input, what that gave and what it should have given.
+std::string Explain(const Conversion& row, const RegValue& result) {
+    return Describe(row.input) + " gave " + Describe(result) + ", expected " +
+           Describe(row.expected);
+}
+
+// The plain number behind an expected SafeLong result: its Long, or 0 for kNotConvertible.
+std::int32_t PlainNumber(const RegValue& expected) {
+    return expected.Is<std::int32_t>() ? expected.As<std::int32_t>() : 0;
+}
 
 class SafeLongTest : public ::testing::TestWithParam<Conversion> {};
 
@@ -42,13 +80,30 @@
     // The kind is checked on its own so that a failed conversion (Integer 0) can never pass for a
     // successful one that gave Long 0.
     EXPECT_EQ(result.TypeName(), GetParam().expected.TypeName());
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(result, GetParam().expected) << Explain(GetParam(), result);
+}
+
+// SafeLongNumber must agree with SafeLong on every row, with 0 where SafeLong cannot convert.
+TEST_P(SafeLongTest, SafeLongNumberAgrees) {
+    EXPECT_EQ(SafeLongNumber(GetParam().input), PlainNumber(GetParam().expected))
+        << "from " << Describe(GetParam().input);
+}
+
+// The text of a SafeLong result converts back to the same number. A failed conversion comes back
+// as Long 0 and not Integer 0, since its text "0" is itself convertible.
+TEST_P(SafeLongTest, ResultReadsBackFromItsText) {
+    RegValue text = SafeText(SafeLong(GetParam().input));
+    RegValue readBack = SafeLong(text);
+    EXPECT_EQ(readBack, RegValue(PlainNumber(GetParam().expected)))
+        << Describe(text) << " gave " << Describe(readBack);
 }
 
 // The rounding rows trace nearest-even: 2.5 goes to 2, 3.5 to 4 and -2.5 to -2, while 2.5000001 is
-// past the half and goes to 3. Text limits are -2147483648 and 2147483647, written as -2147483647
-// - 1 because 2147483648 does not fit an int literal; 2147483647.5 fails because it rounds to
-// 2147483648. Blanks and a tab around the number and a plus sign are accepted, but blanks inside,
+// past the half and goes to 3. The limits are kSmallestLong and kLargestLong: 2147483647.5 fails
+// because it rounds to 2147483648, while -2147483647.5 rounds to even -2147483648, which is still
+// a Long. Text and Double meet the same limits. Single has no value between 2147483520 and
+// 2147483648, so its limit rows are -2147483648 and 2147483648.
+// Blanks and a tab around the number and a plus sign are accepted, but blanks inside,
 // exponents, a lone sign or point, empty text and Null all fail. Boolean true is expected as -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeLongTest,
@@ -64,8 +119,11 @@
         Conversion{"leading zeros", "000123", std::int32_t{123}},
         Conversion{"fraction only", ".6", std::int32_t{1}},
         Conversion{"text 3000", "3000", std::int32_t{3000}},
-        Conversion{"smallest Long as text", "-2147483648", std::int32_t{-2147483647 - 1}},
-        Conversion{"largest Long as text", "2147483647", std::int32_t{2147483647}},
+        Conversion{"smallest Long as text", "-2147483648", kSmallestLong},
+        Conversion{"largest Long as text", "2147483647", kLargestLong},
+        Conversion{"text rounds to the smallest Long", "-2147483647.5", kSmallestLong},
+        Conversion{"text rounds to even 2147483646", "2147483646.5", std::int32_t{2147483646}},
+        Conversion{"past the smallest Long", "-2147483649", kNotConvertible},
         Conversion{"past the largest Long", "2147483648", kNotConvertible},
         Conversion{"rounds past the largest Long", "2147483647.5", kNotConvertible},
         Conversion{"huge digit run", "99999999999999999999999", kNotConvertible},
@@ -91,6 +149,19 @@
         Conversion{"Double out of range", 3e9, kNotConvertible},
         Conversion{"Double NaN", std::nan(""), kNotConvertible},
         Conversion{"Double infinity", std::numeric_limits<double>::infinity(), kNotConvertible},
+        Conversion{"Double negative infinity", -std::numeric_limits<double>::infinity(),
+                   kNotConvertible},
+        Conversion{"Double -0.5 to even 0", -0.5, std::int32_t{0}},
+        Conversion{"Double smallest Long", -2147483648.0, kSmallestLong},
+        Conversion{"Double largest Long", 2147483647.0, kLargestLong},
+        Conversion{"Double rounds to the smallest Long", -2147483647.5, kSmallestLong},
+        Conversion{"Double past the smallest Long", -2147483649.0, kNotConvertible},
+        Conversion{"Double past the largest Long", 2147483648.0, kNotConvertible},
+        Conversion{"Double rounds past the largest Long", 2147483647.5, kNotConvertible},
+        Conversion{"Single smallest Long", -2147483648.0f, kSmallestLong},
+        Conversion{"Single past the largest Long", 2147483648.0f, kNotConvertible},
+        Conversion{"Single NaN", std::nanf(""), kNotConvertible},
+        Conversion{"Single infinity", std::numeric_limits<float>::infinity(), kNotConvertible},
         Conversion{"Boolean true", true, std::int32_t{-1}},
         Conversion{"Boolean false", false, std::int32_t{0}}), CaseName());
 
@@ -99,15 +170,16 @@
 // Only the value is compared here, since every expected result is a String or, for the empty
 // cases, empty text.
 TEST_P(SafeTextTest, GivesTheTextForm) {
-    EXPECT_EQ(SafeText(GetParam().input), GetParam().expected);
+    RegValue result = SafeText(GetParam().input);
+    EXPECT_EQ(result, GetParam().expected) << Explain(GetParam(), result);
 }
 
 // Whole floats print without a fraction even past 32 bits, such as 2147483648, yet 1e15 and 1e20
 // switch to exponent form. Fractions use the shortest text that reads back as the same value, so
 // 0.1 + 0.2 shows 17 digits. Plain decimals run down to 1.5e-6 and an exponent appears below 1e-6.
 // A Single keeps its own precision: 3e12f is the float nearest 3e12, shown with every digit as
-// 3000000053248. Text passes through unchanged, Boolean gives True, NaN gives NaN, and Empty, Null
-// and byte arrays give empty text.
+// 3000000053248. Zero is a bare 0, whether floating-point or not. Text passes through unchanged,
+// Boolean gives True or False, NaN gives NaN, and Empty, Null and byte arrays give empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeTextTest,
     ::testing::Values(
@@ -134,10 +206,17 @@
         Conversion{"Double smallest", 0x1p-1074, "5e-324"},
         Conversion{"Single largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
         Conversion{"Double NaN", std::nan(""), "NaN"},
-        Conversion{"Long", std::int32_t{-2147483647 - 1}, "-2147483648"},
+        Conversion{"Single NaN", std::nanf(""), "NaN"},
+        Conversion{"Double zero", 0.0, "0"},
+        Conversion{"Single zero", 0.0f, "0"},
+        Conversion{"smallest Long", kSmallestLong, "-2147483648"},
+        Conversion{"largest Long", kLargestLong, "2147483647"},
+        Conversion{"Long zero", std::int32_t{0}, "0"},
         Conversion{"Integer", std::int16_t{-12}, "-12"},
+        Conversion{"Integer zero", std::int16_t{0}, "0"},
         Conversion{"Byte", std::uint8_t{255}, "255"},
-        Conversion{"Boolean", true, "True"},
+        Conversion{"Boolean true", true, "True"},
+        Conversion{"Boolean false", false, "False"},
         Conversion{"Empty", RegValue(), ""},
         Conversion{"Null", RegValue::Null(), ""},
         Conversion{"byte array", RegByteArray{{65, 66}, 0}, ""}), CaseName());
@@ -158,7 +237,8 @@
 }
 
 // SafeLongNumber gives a plain number where SafeLong gives a RegValue: text 3.5 rounds to even 4,
-// and anything SafeLong cannot convert, text or byte array, gives 0.
+// and anything SafeLong cannot convert, text or byte array, gives 0. The SafeLong table checks it
+// on every row; these calls pass plain text and bytes directly.
 TEST(RegValueTest, SafeLongNumberGivesThePlainNumberOrZero) {
     EXPECT_EQ(SafeLongNumber("3.5"), 4);
     EXPECT_EQ(SafeLongNumber("letters"), 0);
